check_patterns compares only the text of single numbers, while the writer also has put_lines, which writes numbers as whole "x, y, z\n" lines. A wrong separator, or a value that only goes wrong among its neighbours, would pass that sweep unnoticed. Have check_patterns also hold put_lines to the same exact reference text for the patterns it sweeps, and count a mismatch as a failure.

For each bit pattern, check_patterns makes a float, takes text_of(v) and compares it with reference_text(v). That settles the form of one number on its own. The declared interface of the writer also has put_lines, which takes three values a line and puts ", " and a newline between them, and this sweep never calls it. If put_lines drops a separator, or lets one number spoil the next, check_patterns still returns 0. Other tests probably cover a few lines of output, but they are unlikely to go through whole ranges of patterns as this sweep does.

I want the sweep to feed the same values to put_lines without a second pass. reference_text goes through snprintf and is probably the expensive part, so I keep the want strings that the loop has already made and join them into the expected lines. A separate sweep would repeat that work, and it would need a declaration in the header before any test could call it. Extending check_patterns keeps its signature, and the existing calls get the extra check as they stand.

I collect 48 values, which is 16 lines, and hand them over in one call, so that several lines follow one another in the buffer. The number of patterns in a range need not be a multiple of 48, or even of 3. The last batch is therefore checked when last - b < step, which is exactly when the next b would pass last. If that batch ends inside a line, zeros fill the line, and their expected text comes from reference_text(0). The buffer has 3 * most_number_bytes + 5 bytes a line, the limit that put_lines documents. If the loop stops early because it has reached 20 failures, the values still waiting are not checked as lines, which is harmless because the sweep has failed by then.

The sweep from 0x7f7e0000 to 0x7f800001 in steps of 1 shows the difference. It has 131074 patterns, and today each is compared only as a separate string, the last two as "+INF" and "+NAN". With the line check, 34 values remain after the full batches. The eleventh line of that last batch ends in "+INF\n", and the twelfth must be "+NAN, 0.000000, 0.000000\n". The sweep from 0x3f7f0000 to 0x3f810000 has 131073 patterns, so 33 values remain. They make eleven whole lines and need no zeros.

The comparison must cover the whole text and its length, so I cut the buffer at the end that put_lines returns before comparing. A batch that disagrees adds one to the count, on top of any failures of its single values, and the message names the first value of the batch so that the range can be found. With a correct writer the result stays 0, as the tests expect. The cost is one more call and two string comparisons for every 48 patterns, plus the copying of the strings, which should be small beside the formatting.

@@ -179,6 +179,23 @@
     return r + "." + std::string(count >= 35 ? std::size_t(40 - count) : 6, '0');
 }
 
+// Whether put_lines writes values, three a line, as their texts in wants with the separators
+// between them; zeros fill up the last line.
+bool lines_agree(std::vector<float> values, std::vector<std::string> wants)
+{
+    const std::size_t lines = (values.size() + 2) / 3;
+    values.resize(3 * lines, 0.0f);
+    wants.resize(3 * lines, reference_text(0));
+    std::string want;
+    for (std::size_t i = 0; i < wants.size(); i++)
+        want += wants[i] + (i % 3 == 2 ? "\n" : ", ");
+    std::string got(lines * (3 * std::size_t(most_number_bytes) + 5), '\0');
+    const char* end = put_lines(got.data(), values.data(), lines);
+    got.resize(std::size_t(end - got.data()));
+    EXPECT_EQ(got, want) << "lines from " << std::hexfloat << values[0];
+    return got == want;
+}
+
 } // namespace
 
 long check_boundary_texts(long count, std::uint64_t seed)
@@ -206,11 +223,20 @@
 long check_patterns(std::uint64_t first, std::uint64_t last, std::uint64_t step)
 {
     long failures = 0;
+    std::vector<float> values; // those not yet checked as lines, and the text of each
+    std::vector<std::string> wants;
     for (std::uint64_t b = first; b <= last && failures < 20; b += step) {
         float v = from_bits(std::uint32_t(b));
         std::string got = text_of(v), want = reference_text(v);
         EXPECT_EQ(got, want) << std::hex << b;
         failures += got != want;
+        values.push_back(v);
+        wants.push_back(want);
+        if (values.size() == 48 || last - b < step) { // sixteen lines, or the last pattern
+            failures += !lines_agree(values, wants);
+            values.clear();
+            wants.clear();
+        }
     }
     return failures;
 }
